Subjects can be asked for the event of the running notification through their common base class, and the TV-wall library reads the program's cameras that way. The observer tests only read the event through the concrete subject type, so a fault in the base read would go unnoticed. Please cover it for all subject types in the typed suite: during a notification, after a successful one and after a failed one. Also cover one observer with several subjects, a subject that carries no event, concurrent notifications and reads, and changes made from inside Update. Program behaviour must stay as it is.

The observers in these tests learn the event by calling GetEventType on a pointer to the concrete subject. The checker in the concurrent test does it through m_pDevice, the actor in the re-entrancy test through m_pSubject, and the polling thread calls subject.GetEventType directly. CObservable also declares a virtual CurrentEvent for readers that know a subject only by the base, and the tests never call it. The TV-wall library depends on that second way in.

The two reads are separate functions. CEventObservable overrides CurrentEvent to return m_iEvent.Get(), which is also what GetEventType returns, while the base version returns 0. If the override were lost, a base reader would silently get 0 for every event, and the present checks would still pass because GetEventType would be unaffected. That is the gap I want to close, and it needs tests only, since the program already behaves correctly.

I could switch the existing recorder from GetEventType to CurrentEvent, but that would trade one gap for another, because the concrete read would then lose its coverage. A small separate observer is cleaner. CBaseReader keeps a vector of const CObservable pointers, and on each Update it appends the CurrentEvent of every subject it watches. Because it stores only base pointers, it cannot reach GetEventType by accident.

CBaseReader gets a Watch function that both remembers the subject and attaches to it, so a test cannot do one and forget the other. It also gets an m_bThrow switch that raises std::runtime_error after the events have been recorded. The order matters: the event of a failing call must be in the record as well, otherwise a failure test could say nothing about what the observer read before it threw.

The first new case belongs in the typed suite, so that it runs for each subject type there and not just for devices. Before any notification the base reads 0. After Notify(5) the reader holds a single 5 and the base reads 0 again. With m_bThrow set, Notify(7) must surface as CError, the reader has seen 7, and the base still reads 7, because a failed notification keeps its code. A following successful Notify(8) records 8 and brings the base back to 0.

Take Notify(5) as the example. Under the present tests, a CObservableDevice whose CurrentEvent wrongly fell back to the base version would still give GetEventType() == 5 inside Update, and nothing would fail. With the new case the same fault makes m_vecEvents hold 0 where 5 is expected, and the comparison fails. With the program as it stands, the vector holds 5 and the case passes.

The second new case is one observer on several subjects of different types, which is the situation a base read exists for. The reader watches a CObservableDevice, a CObservableNVR and a plain CObservable. device.Notify(3) must record 3, 0, 0, and nvr.Notify(4) must record 0, 4, 0. This shows that each subject reports its own event and that a finished notification leaves nothing behind for the next one to pick up.

The plain CObservable covers the documented default of 0 for subjects without an event. It is not abstract, so the test can create one directly and call NotifyObservers on it. The expected record is 0, 0, 0 even though that subject is the one notifying. I leave the return value of NotifyObservers unchecked there, because its meaning is not what this case is about.

The concurrent checker already counts a wrong event when GetEventType differs from t_iNotifying. I extend that condition so that a differing CurrentEvent counts too. For a thread that has set t_iNotifying to 1001, both reads must give 1001 inside Update. Using the same m_iWrongEvent counter keeps the existing final check meaningful without another atomic, at the cost of not saying which of the two reads was wrong. The typed case would normally tell them apart.

The thread that polls the event while others notify should go through the base as well. A reader outside any notification is the one most likely to expose an unsynchronised field, and CurrentEvent could in principle be rewritten to bypass the atomic. I combine both results into seen. No exact value can be expected there, since the thread may look before, during or after a notification, so this part is mainly of use under a race detector.

The re-entrancy test holds the most delicate rule: a notification made from inside another one of the same subject puts the outer event back when it ends. The actor writes the concrete event into its journal, and the journal is compared later. Comparing CurrentEvent with GetEventType in the actor's Update ties the base read to that journal. If an observer runs under event 1 after a nested Notify(9) has finished, both reads must be 1. The comparison has to come before the action runs, because an action may destroy the actor itself, and touching m_pSubject afterwards would then be invalid.

On the include side, the file relies on other headers for CObservable. Now that the tests create one and call its members directly, I include Public/CObservable.h explicitly, in its alphabetical place before the observer header. No existing check is removed or weakened: the current conditions stay, and the base read is only required in addition to them.

@@ -10,6 +10,7 @@
 #include "InfoMgr/DeviceMgr/CObservableDevice.h"
 #include "InfoMgr/NVRMgr/CObservableNVR.h"
 #include "Public/CError.h"
+#include "Public/CObservable.h"
 #include "Public/CObserver.h"
 #include "SyncTimeMgr/CObservableSyncTimeMgr.h"
 #include "support/ThreadTestSupport.h"
@@ -56,6 +57,30 @@
 
 using CDeviceRecorder = CRecorder<CObservableDevice>;
 
+// Observer that knows its subjects only by their base class: each call appends the event of every
+// subject it watches, in the order they were given.
+class CBaseReader : public CObserver
+{
+public:
+    void Watch(CObservable* subject)
+    {
+        m_vecSubjects.push_back(subject);
+        Attach(subject);
+    }
+    void Update() override
+    {
+        for (const CObservable* subject : m_vecSubjects)
+            m_vecEvents.push_back(subject->CurrentEvent());
+        if (m_bThrow)
+            throw std::runtime_error("observer failed");
+    }
+    std::vector<int32_t> m_vecEvents;
+    bool m_bThrow = false;
+
+private:
+    std::vector<const CObservable*> m_vecSubjects;
+};
+
 } // namespace
 
 template <typename T> class TypedObservableTest : public ::testing::Test
@@ -99,6 +124,51 @@
     EXPECT_TRUE(subject.Notify(7));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "b:7", "c:7"}));
     EXPECT_EQ(subject.GetEventType(), 0);
+}
+
+TYPED_TEST(TypedObservableTest, BaseReadsTheEventOfTheNotification)
+{
+    TypeParam subject;
+    const CObservable& base = subject;
+    CBaseReader reader;
+    reader.Watch(&subject);
+    EXPECT_EQ(base.CurrentEvent(), 0);
+
+    EXPECT_TRUE(subject.Notify(5));
+    EXPECT_EQ(reader.m_vecEvents, (std::vector<int32_t>{5}));
+    EXPECT_EQ(base.CurrentEvent(), 0);
+
+    // The base shows the code a failed notification leaves, until a successful one clears it.
+    reader.m_bThrow = true;
+    EXPECT_THROW(subject.Notify(7), CError);
+    EXPECT_EQ(base.CurrentEvent(), 7);
+    reader.m_bThrow = false;
+    EXPECT_TRUE(subject.Notify(8));
+    EXPECT_EQ(reader.m_vecEvents, (std::vector<int32_t>{5, 7, 8}));
+    EXPECT_EQ(base.CurrentEvent(), 0);
+}
+
+// One observer of subjects of different types reads each one's own event from the base alone.
+TEST(Observer, BaseReaderTellsItsSubjectsApart)
+{
+    CObservableDevice device;
+    CObservableNVR nvr;
+    CObservable plain;
+    CBaseReader reader;
+    reader.Watch(&device);
+    reader.Watch(&nvr);
+    reader.Watch(&plain);
+
+    device.Notify(3);
+    EXPECT_EQ(reader.m_vecEvents, (std::vector<int32_t>{3, 0, 0}));
+    reader.m_vecEvents.clear();
+    nvr.Notify(4);
+    EXPECT_EQ(reader.m_vecEvents, (std::vector<int32_t>{0, 4, 0}));
+
+    // A subject without an event code reads as 0 even while it notifies.
+    reader.m_vecEvents.clear();
+    plain.NotifyObservers();
+    EXPECT_EQ(reader.m_vecEvents, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(Observer, AttachTwiceDetachOnce)
@@ -256,9 +326,10 @@
     threads.emplace_back(
         [&]
         {
+            const CObservable& base = subject;
             int seen = 0;
             while (!done.load())
-                seen |= subject.GetEventType();
+                seen |= subject.GetEventType() | base.CurrentEvent();
             (void)seen;
         });
     threads[0].join();
@@ -311,7 +382,8 @@
                 ++m_iOverlaps;
             // Give another notifier the chance to overwrite the event if it could.
             std::this_thread::yield();
-            if (m_pDevice->GetEventType() != t_iNotifying)
+            const CObservable* base = m_pDevice;
+            if (m_pDevice->GetEventType() != t_iNotifying || base->CurrentEvent() != t_iNotifying)
                 ++m_iWrongEvent;
             ++m_iCalls;
             m_iInside.fetch_sub(1);
@@ -359,6 +431,9 @@
         void Update() override
         {
             m_pJournal->push_back(m_strName + ":" + std::to_string(m_pSubject->GetEventType()));
+            // Before the action, which may destroy this observer.
+            const CObservable* base = m_pSubject;
+            EXPECT_EQ(m_pSubject->GetEventType(), base->CurrentEvent());
             if (auto action = std::exchange(m_action, nullptr))
                 action(*this);
         }
